The enumeration code tests barely check which member a text reads back as. The round trip accepts any member that writes the same code, so a code repeated by mistake in a table passes unnoticed. Of the ICMS codes shared by two members, just 60 and 90 have their reading pinned.

Please make the round trip insist on the original member, except for members declared as sharing an earlier one's code. Also pin the reading of 10 and 41, of representative codes that do not follow the ordinals, and of representative near-miss texts that must be reported as unknown.

The round trip takes each member, gets its code through EnumToStr, reads the lower-cased code back with StrToEnum and then compares codes: EnumToStr(back) must equal text. The member itself is never compared with back. The comment there gives the reason, which is that cstPart90 writes "90" and that "90" reads back as cst90, so comparing members would fail on such a pair. That reason is sound for a few members of TCSTIcms, but the leniency applies to whichever enumeration the template is given.

The cost shows when a code is repeated by accident. Suppose the row for cst53 is mistyped as "51". EnumToStr(cst53) gives "51", which matches the code in the row. Reading "51" finds cst51 first and sets ok, and EnumToStr(cst51) is again "51". The existing comparisons all hold, although cst53 now writes a wrong code and can no longer be read at all. A table with a copy-and-paste slip is exactly what this template should catch.

I want the strict rule to be the default and the exception to be spelled out. The template therefore takes an optional list of members, called aliases, whose code already belongs to an earlier row. A member outside that list must come back as itself. With the same mistyped row, back is cst51 while member is cst53, so the new EXPECT_EQ on the two fails and prints the code "51".

For a genuine alias the outcome is the reverse. cstRep41 writes "41", and the text "41" reads as cst41. Under the present lines this passes because the codes agree. Under the new lines cstRep41 is in the list, so the check is EXPECT_NE(back, member), and that holds as well. I prefer this to skipping aliases, because a listed member that no longer shares its code would then be reported instead of staying excused forever.

There is one more way for the list to go stale: it could name a member that has no row in the table, and the loop would never meet it. I count the aliases that the loop meets and compare that count with the size of the list. For TCSTIcms both numbers are 4. For an enumeration without aliases both are 0, so the check costs nothing there.

The obvious alternative is to let the template work out by itself which codes occur twice and to relax the comparison for those. That would bring the weakness straight back, since a code repeated by mistake also occurs twice. The template cannot tell intent from the data, so a person has to state it. Another option is a separate template for TCSTIcms, but that would duplicate the loop for the sake of a single comparison.

Making the parameter default to an empty list means that a call with empty parentheses keeps compiling and becomes strict without being touched. The one call that needs an argument is the one for TCSTIcms, which names cstPart10, cstPart90, cstRep41 and cstRep60. From what I know of the model's code lists, these four are the members that repeat an earlier code, and the other tables have distinct codes, so the strict comparison should hold for them.

The code comparison stays in front of the member comparison. For ordinary members it follows from the stricter check, but for aliases it is still what proves that the earlier member really writes the same text. The comment beside it has to change, because it currently argues against comparing members at all. The comment above the template also says that the code leads back to a member with the same code, which is now too weak a description.

Even a strict round trip has a blind spot: two codes swapped within one table. If iddSim wrote "0" and iddNao wrote "1", each would still read back as itself. Only literal expectations can settle that, so I add a test that reads fixed texts. It concentrates on places where a cast or a guess would go wrong. There "0" must give iddNao, whose ordinal is 2, and "0" must also give iiSemIntermediador, whose ordinal is 1.

The same test covers texts that mean different things in different lists. "03" is tndDebitoNaoProcessado among the debit kinds and tncRetorno among the credit kinds, while "0" is dbiMargemValorAgregado in one ICMS base list and dbisPrecoTabelado in the other. It also covers rows that stand out of code order, such as ipi99 before ipi01 and fpOutro before fpPagamentoInstantaneoEstatico. A search that assumed sorted codes could miss some of these.

The shared ICMS codes are now read as a group. Today "90" must give cst90 and "60" must give cst60, while nothing literal is said about "10" and "41". If cstRep41 moved ahead of cst41 in the table, the alias check would notice it, but a literal expectation says more plainly what a reader of a document gets. I keep the two existing expectations, put the other two beside them, and have all four confirm the flag as well.

Unknown texts need the same care. The round trip tries "not a code", which is nowhere near a real code. The mistakes that matter are closer: "6" for TpcnPresencaComprador, whose codes jump from "5" to "9", or "1" for TpcnFormaPagamento, where cash is "01". An empty text for TpcnCRT belongs here too, because that list has no member for a missing value. In each case the result must be ordinal 0 with ok cleared.

Two small helpers carry these checks. expectCodeReads starts with ok false and expects the given member and a set flag, whereas expectCodeUnknown starts with ok true and expects 0 and a cleared flag. The opposite starting values prove that StrToEnum writes the flag in both directions. The round trip uses expectCodeUnknown for its own unknown text, so that rule is stated once. Both helpers add the text to the failure message, since several similar calls stand in a row.

The template needs std::find and std::initializer_list, so I include their headers. The opening comment must describe the stricter round trip and the two further tests. What is still not covered is a member that has no row at all and is not an alias: the loop walks the table and cannot see what is absent from it. That would need the expected size of each enumeration, which is a separate question. No table or conversion changes, and the new expectations follow the codes as they stand.

@@ -1,17 +1,38 @@
 /*
  * Checks the tables that tie enumeration members to the text codes of the fiscal document. A
  * template walks one table and converts each member to its code and back, and the first test
- * applies it to one enumeration after another. That proves a table consistent with itself but not
- * correct, so the second test compares chosen members with literal codes and settles how shared,
- * empty and unknown codes are read.
+ * applies it to one enumeration after another, naming the members that share the code of an earlier
+ * one. That proves a table consistent with itself but not correct, so the second test compares
+ * chosen members with literal codes and settles how shared, empty and unknown codes are read. The
+ * last two tests read literal texts: codes that do not follow the ordinals, and texts that come
+ * close to a code without being one.
  */
 #include "TNFe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
-// Every member's code must lead back to a member with the same code, whatever the letter case.
-template <typename E> void expectCodesRoundTrip() {
+// The text must be read as exactly this member. ok starts false, so the conversion has to set it.
+template <typename E> void expectCodeReads(const QString &text, E expected) {
+    bool ok = false;
+    EXPECT_EQ(StrToEnum<E>(ok, text), expected) << text.toStdString();
+    EXPECT_TRUE(ok) << text.toStdString();
+}
+
+// The text must match no code. ok starts true, so the check proves that an unknown code clears it.
+// The value returned is then 0, which may be a real member, so a caller has to look at the flag.
+template <typename E> void expectCodeUnknown(const QString &text) {
+    bool ok = true;
+    EXPECT_EQ(int(StrToEnum<E>(ok, text)), 0) << text.toStdString();
+    EXPECT_FALSE(ok) << text.toStdString();
+}
+
+// Every member's code must lead back to that member, whatever the letter case. The exceptions are
+// the aliases: members whose code an earlier row has already, so that it reads as the earlier one.
+template <typename E> void expectCodesRoundTrip(std::initializer_list<E> aliases = {}) {
+    size_t aliasesSeen = 0;
     for (const auto &[member, code] : TEnumCodes<E>::items) {
         const QString text = EnumToStr(member);
         EXPECT_EQ(text, QString::fromLatin1(code));
@@ -20,15 +41,19 @@
         // flag itself and ignore case.
         const E back = StrToEnum<E>(ok, text.toLower());
         EXPECT_TRUE(ok) << code;
-        // Codes are compared, not members, because two members may share one: cstPart90 writes
-        // "90", which reads back as cst90. Comparing members would fail on such a pair.
+        // The code must agree even for an alias: cstPart90 writes "90", which reads back as cst90.
         EXPECT_EQ(EnumToStr(back), text);
+        // Comparing the members too reveals a code that was repeated in the table by mistake.
+        if (std::find(aliases.begin(), aliases.end(), member) == aliases.end()) {
+            EXPECT_EQ(back, member) << code;
+        } else {
+            EXPECT_NE(back, member) << code;
+            ++aliasesSeen;
+        }
     }
-    // ok starts true here, so the check below proves that an unknown code clears it. The value
-    // returned is then 0, which may be a real member, so a caller has to look at the flag.
-    bool ok = true;
-    EXPECT_EQ(int(StrToEnum<E>(ok, QStringLiteral("not a code"))), 0);
-    EXPECT_FALSE(ok);
+    // An alias that has no row in the table was never met by the loop.
+    EXPECT_EQ(aliasesSeen, aliases.size());
+    expectCodeUnknown<E>(QStringLiteral("not a code"));
 }
 } // namespace
 
@@ -67,7 +92,8 @@
     expectCodesRoundTrip<TpcnTipoArma>();
     expectCodesRoundTrip<TindImport>();
     expectCodesRoundTrip<TOrigemMercadoria>();
-    expectCodesRoundTrip<TCSTIcms>();
+    // The partition and repass members write the codes of plain situations.
+    expectCodesRoundTrip<TCSTIcms>({cstPart10, cstPart90, cstRep41, cstRep60});
     expectCodesRoundTrip<TCSOSNIcms>();
     expectCodesRoundTrip<TpcnDeterminacaoBaseIcms>();
     expectCodesRoundTrip<TpcnDeterminacaoBaseIcmsST>();
@@ -140,11 +166,13 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.actual, QLatin1String(c.expected));
 
-    // The first member with a code wins, so a read 90 is the plain situation, not the partition.
-    EXPECT_EQ(StrToEnum<TCSTIcms>("90"), cst90);
-    // The same rule for 60: cstRep60 writes that code too, but reading it gives cst60. Moving
-    // cstRep60 ahead of cst60 in the table would change what is read.
-    EXPECT_EQ(StrToEnum<TCSTIcms>("60"), cst60);
+    // The first member with a code wins, so a shared code is read as the plain situation, not as
+    // the partition (10, 90) or the repass (41, 60). Moving cstRep60 ahead of cst60 in the table
+    // would change what is read.
+    expectCodeReads("10", cst10);
+    expectCodeReads("41", cst41);
+    expectCodeReads("60", cst60);
+    expectCodeReads("90", cst90);
     // An empty code finds the "none" member where the list has one.
     EXPECT_EQ(StrToEnum<TpcnBandeiraCartao>(""), bcNenhum);
     EXPECT_EQ(StrToEnum<TpcnIndicadorPagamento>(""), ipNenhum);
@@ -156,3 +184,37 @@
     EXPECT_EQ(StrToEnum<TTipoNFe>(ok, "X"), tnEntrada);
     EXPECT_FALSE(ok);
 }
+
+// Two codes swapped within a table still convert both ways, so literal texts are read here.
+TEST(EnumCodes, CodesThatDoNotFollowTheOrdinals) {
+    // The code differs from the ordinal, so a cast would give another member.
+    expectCodeReads("1", itSomaTotalNFe);
+    expectCodeReads("0", itNaoSomaTotalNFe);
+    expectCodeReads("0", iddNao);
+    expectCodeReads("0", iiSemIntermediador);
+    expectCodeReads("1", iiOperacaoComIntermediador);
+    // These rows do not stand in the order of their codes.
+    expectCodeReads("99", ipi99);
+    expectCodeReads("01", ipi01);
+    expectCodeReads("99", fpOutro);
+    expectCodeReads("20", fpPagamentoInstantaneoEstatico);
+    // The same text means something else in another list.
+    expectCodeReads("03", tndDebitoNaoProcessado);
+    expectCodeReads("03", tncRetorno);
+    expectCodeReads("0", dbiMargemValorAgregado);
+    expectCodeReads("0", dbisPrecoTabelado);
+}
+
+// A text close to a code must not be taken for it.
+TEST(EnumCodes, TextsCloseToACodeAreUnknown) {
+    // Numbers in a gap of the list, or below its first code.
+    expectCodeUnknown<TpcnPresencaComprador>("6");
+    expectCodeUnknown<TindIEDest>("3");
+    expectCodeUnknown<TpcnDestinoOperacao>("0");
+    // A leading zero too few or too many.
+    expectCodeUnknown<TpcnFormaPagamento>("1");
+    expectCodeUnknown<TCSTIBSCBS>("10");
+    expectCodeUnknown<TCSTIcms>("010");
+    // An empty text where the list has no "none" member.
+    expectCodeUnknown<TpcnCRT>("");
+}
